The `lz` and `ppm` kinds of `seed_maker` stop after the first four packed entries of an archive, so a PPM stream or a solid pair further in never becomes a seed. They also write seeds of any size, and very large ones slow a fuzz target down. Let the caller set both limits with `--entries N` and `--max-size N`, given between the directory and the archives. The size limit counts the bytes of the finished seed. Without the options the same seeds come out. In that position, an unknown word starting with `--`, or a value that is not a positive number, should stop the run with a message.

Both `makeLz` and `makePpm` walk the packed entries of each archive with the condition `k < entries.size() && k < 4`. The 4 is fixed in the code, and nothing on the command line changes it. An archive with more packed entries gives seeds from its beginning only, and the program says nothing about the rest. The usage text does not mention the number either, so a user has to read the loops to learn why later entries are missing.

The limit hurts `makePpm` more than `makeLz`. The index `k` counts every packed entry, and the check on the top bit of the first byte comes afterwards, inside the loop. Entries that are not PPM therefore use up the four places. If an archive has six packed entries and only the fifth, at index 4, starts with the top bit set, the loop ends at `k == 4` before it looks at that entry. The archive then adds no PPM seed at all, although it holds a usable stream.

Size is the second gap. Each seed goes straight to `writeFile`, however large the packed data is. A fuzz target does better with small inputs, because each run costs time in proportion to the input and mutations of a huge file rarely hit anything interesting. Today the only remedy is to choose archives by hand, and that fails when one archive mixes small and large entries. Raising the entry limit would make this worse, so the two limits belong together.

I considered raising the 4 to a larger constant. That would change which files a plain call writes, and whatever script drives the program probably relies on a small set. It would also only move the problem to longer archives. I prefer two options whose defaults keep the present behaviour: 4 entries, and `SIZE_MAX` as the size limit, which no vector of bytes can exceed.

The two values sit in a small struct, `SeedLimits`, which `makeLz` and `makePpm` receive by const reference. A pair of globals would be shorter, but these functions already get everything they need as parameters. The loops then read `k < limits.entries` instead of `k < 4`. The names of the seeds still come from `k`, so a higher limit adds files with higher numbers and leaves the first ones with the names they have now.

For the size I have to decide what is measured. I could compare `entries[k].data.size()`, but a seed is more than the packed data: `makePpm` puts one zero byte in front, and a solid pair joins two entries. A fuzz target sees the finished input, so that is the number a user has in mind. I measure the finished bytes in one helper, `writeLimited`, which calls `writeFile` only when `b.size() <= limits.maxSize`.

Take `ppm` with `--max-size 4096`. A PPM entry of 4095 packed bytes gives a seed of 4096 bytes, and that seed is written because the comparison includes the limit. An entry of 4096 packed bytes gives 4097 bytes and is left out. Under the present lines both are written. For the six-entry archive above, `--entries 5` lets `k` reach 4, and the stream at that index becomes a file ending in `-4`.

Solid pairs need some thought. The pair for `k` uses `entries[k + 1]`, so the second half may lie one past the limit. This already happens today, when `k` is 3 and the entry at index 4 is solid. I keep it, because the limit says where an input may start, and dropping that pair would change the default output. The header comment says so, to spare a user of `--entries 1` the surprise of a `-solid0` file.

With a size limit, the single seed and the pair are judged separately. A single entry may fit while the pair that starts with it does not, and then only the pair is left out. An oversized entry still counts towards `--entries`. The alternative is to count only seeds that are written, but then the set of entries examined would depend on both options at once. Keeping the two independent is easier to explain.

`makePpm` also writes its encode seeds, which do not come from any archive. They could be exempt, since they are the same on every run. I send them through `writeLimited` as well, because a user who asks for nothing above N bytes should not find a larger file in the directory. A very small limit can therefore suppress them, and I think that is the honest reading of the option.

Parsing happens before either function runs. `takeLimits` consumes leading words that start with `--` and steps the count and the pointer past them, so what remains is a plain list of archives as before. The options are recognised only in front of the first archive. Once a word without the two dashes appears, the loop stops and everything after it is an archive name. If an option is given twice, the later value wins.

Bad input must not pass silently. If a mistyped option were taken for an archive, the program would try to read a file of that name and probably find no entries in it. An unknown option, a missing value and a bad number therefore each print a message to `stderr` and make `main` return 2, the code it already returns for wrong usage. The cost is that a first archive whose path really starts with `--` now has to be written with `./` in front.

For numbers I write a short `parseCount` and do not use `strtoul`, which accepts a minus sign and trailing letters. It takes decimal digits, refuses a value that would overflow `size_t`, and refuses zero, since zero entries or zero bytes would ask for no archive seeds. An empty argument also ends with the value zero and is refused. The usage text gets one line for `lz` and `ppm` with the options, because the other kinds do not take them.

A test should first run both kinds without options on an archive with more than four packed entries and compare the file names and contents with today's. It should then pin `--entries` at a value above and below 4, including a solid pair across the boundary, and `--max-size` at exactly the size of a seed and one below it. Finally, `--entries 0`, `--entries 3x`, `--max-size` with nothing after it and an unknown option should each return 2 and write no seed.

@@ -21,6 +21,12 @@
 //                                 to leave the destination, deep paths, wide
 //                                 names, service data after entries, broken data
 //
+// lz and ppm take options between DIR and the archives:
+//
+//   --entries N   start inputs at the first N packed entries of each archive
+//                 (4 without it); a solid pair may end with the one after them
+//   --max-size N  leave out seeds of more than N bytes (no limit without it)
+//
 // Archives with encrypted headers are skipped by lz and ppm (their blocks
 // cannot be walked without the key), as are encrypted and stored entries.
 #include <cmath>
@@ -60,6 +66,52 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What lz and ppm take from their archives.
+struct SeedLimits {
+    size_t entries = 4;         // packed entries of each archive that start an input
+    size_t maxSize = SIZE_MAX;  // bytes of a finished seed
+};
+
+// Writes a seed, or leaves it out when it is larger than the limit.
+void writeLimited(const std::string& path, const Bytes& b, const SeedLimits& limits) {
+    if (b.size() <= limits.maxSize) writeFile(path, b);
+}
+
+// A decimal number from 1 up; false for anything else.
+bool parseCount(const char* s, size_t* out) {
+    size_t v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        const size_t digit = static_cast<size_t>(*s - '0');
+        if (v > (SIZE_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return v > 0;
+}
+
+// Reads the options in front of the archives and steps *argc and *argv past
+// them. False, with a message, when one is unknown or lacks its number.
+bool takeLimits(int* argc, char*** argv, SeedLimits* limits) {
+    while (*argc > 0 && std::strncmp((*argv)[0], "--", 2) == 0) {
+        const std::string option = (*argv)[0];
+        size_t* target = nullptr;
+        if (option == "--entries") target = &limits->entries;
+        if (option == "--max-size") target = &limits->maxSize;
+        if (!target) {
+            std::fprintf(stderr, "seed_maker: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (*argc < 2 || !parseCount((*argv)[1], target)) {
+            std::fprintf(stderr, "seed_maker: %s needs a number from 1 up\n", option.c_str());
+            return false;
+        }
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
 }
 
 // One packed entry of an archive.
@@ -123,28 +175,28 @@
     return in;
 }
 
-int makeLz(const std::string& dir, int argc, char** argv) {
+int makeLz(const std::string& dir, int argc, char** argv, const SeedLimits& limits) {
     for (int i = 0; i < argc; i++) {
         const std::vector<Packed> entries = packedEntries(readFile(argv[i]));
         const std::string stem = dir + "/" + baseName(argv[i]);
-        for (size_t k = 0; k < entries.size() && k < 4; k++) {
-            writeFile(stem + "-" + std::to_string(k), lzInput(entries[k], nullptr));
+        for (size_t k = 0; k < entries.size() && k < limits.entries; k++) {
+            writeLimited(stem + "-" + std::to_string(k), lzInput(entries[k], nullptr), limits);
             if (k + 1 < entries.size() && entries[k + 1].solid)
-                writeFile(stem + "-solid" + std::to_string(k), lzInput(entries[k], &entries[k + 1]));
-        }
-    }
-    return 0;
-}
-
-int makePpm(const std::string& dir, int argc, char** argv) {
+                writeLimited(stem + "-solid" + std::to_string(k), lzInput(entries[k], &entries[k + 1]), limits);
+        }
+    }
+    return 0;
+}
+
+int makePpm(const std::string& dir, int argc, char** argv, const SeedLimits& limits) {
     for (int i = 0; i < argc; i++) {
         const std::vector<Packed> entries = packedEntries(readFile(argv[i]));
-        for (size_t k = 0; k < entries.size() && k < 4; k++) {
+        for (size_t k = 0; k < entries.size() && k < limits.entries; k++) {
             // A PPM block starts with its top bit set.
             if (entries[k].data.size() < 3 || !(entries[k].data[0] & 0x80)) continue;
             Bytes in{0};
             in.insert(in.end(), entries[k].data.begin(), entries[k].data.end());
-            writeFile(dir + "/" + baseName(argv[i]) + "-" + std::to_string(k), in);
+            writeLimited(dir + "/" + baseName(argv[i]) + "-" + std::to_string(k), in, limits);
         }
     }
     // Encode layout: byte 0 odd (bits 1-3: no damage, bits 4-5: runs and
@@ -159,7 +211,7 @@
     for (const auto& k : kinds) {
         Bytes in{k.mode, k.order};
         in.insert(in.end(), text, text + std::strlen(text));
-        writeFile(dir + "/encode-" + std::to_string(k.mode) + "-" + std::to_string(k.order), in);
+        writeLimited(dir + "/encode-" + std::to_string(k.mode) + "-" + std::to_string(k.order), in, limits);
     }
     return 0;
 }
@@ -483,13 +535,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: seed_maker files|lz|ppm|comment|filter|write DIR [ARCHIVE...] | volumes FILE V1 V2\n");
+        std::fprintf(stderr,
+                     "usage: seed_maker files|filter|write DIR\n"
+                     "       seed_maker lz|ppm DIR [--entries N] [--max-size N] [ARCHIVE...]\n"
+                     "       seed_maker comment DIR [ARCHIVE...]\n"
+                     "       seed_maker volumes FILE V1 V2\n");
         return 2;
     }
     const std::string what = argv[1], dir = argv[2];
     if (what == "files") return makeFiles(dir);
-    if (what == "lz") return makeLz(dir, argc - 3, argv + 3);
-    if (what == "ppm") return makePpm(dir, argc - 3, argv + 3);
+    if (what == "lz" || what == "ppm") {
+        int count = argc - 3;
+        char** archives = argv + 3;
+        SeedLimits limits;
+        if (!takeLimits(&count, &archives, &limits)) return 2;
+        return what == "lz" ? makeLz(dir, count, archives, limits) : makePpm(dir, count, archives, limits);
+    }
     if (what == "filter") return makeFilter(dir);
     if (what == "write") return makeWrite(dir);
     if (what == "comment") return makeComment(dir, argc - 3, argv + 3);
